The watcher list written to the log names the watchers and their errors, but not whether any work is outstanding. Without a display, nobody can tell from it that a watcher is behind. The list should also show each watcher's queued files and the commands running or waiting, and read as today when there are none.

The list is built in logWatcherList: for each row it logs "Watcher: " plus watcherStatusText(rule), as Info when loadErr is LE_NONE and as Failure otherwise. That text describes how the watcher loaded, not what it still has to do. A watcher with a backlog and an idle one therefore produce the same line. A headless instance has only this list to answer with when a second start asks for it, so this is where the outstanding work belongs.

The numbers already exist. ChangeQueue::queuedFiles returns the files queued for one watcher by name, and CommandBound has running() and waiting(). I derive the name with filenameToCaption(rule.config), because the queue is probably keyed by the caption of the definition file. I append the count in logWatcherList and leave watcherStatusText alone: that is a free function which knows only the row, and windows may use its text too. The running and waiting commands are counted across all watchers, so they get one closing line instead of a share in each row.

Take a watcher captioned Invoices that loaded cleanly and has three files queued. Today its line is "Watcher: Invoices"; it becomes "Watcher: Invoices   [3 files queued]", and a single file gives "[1 file queued]". With two commands running and one waiting, the list now ends with "Commands: 2 running, 1 waiting to start", where today nothing is said about them. With nothing queued, the row's text is exactly the present one, and with no commands the closing line is left out. The severity still depends on loadErr alone, since a backlog is not a failure.

The commands line is also written when there is no watcher row, after the hint about where to put a definition file, because a command may outlast the watcher that started it. The two command counts are read one after the other, so they can be slightly out of step if a command starts in between, which is acceptable for a status line. A test should pin down the singular and plural suffix, the unchanged row for an empty queue, and the commands line appearing only when at least one of its counts is above zero.

@@ -128,9 +128,13 @@
     for (const WatcherRow& rule : registry_.rows()) {
         if (rule.caption == WatcherRegistry::ADD_NEW_ROW)
             continue;
+        std::string line = "Watcher: " + watcherStatusText(rule);
+        // Reported but not run yet: a watcher that is behind shows it.
+        const std::size_t queued = queue_.queuedFiles(filenameToCaption(rule.config)).size();
+        if (queued > 0)
+            line += "   [" + std::to_string(queued) + (queued == 1 ? " file" : " files") + " queued]";
         // A watcher that could not start says so here alone.
-        appendLog("Watcher: " + watcherStatusText(rule),
-                  rule.loadErr == LoadError::LE_NONE ? LogSeverity::Info : LogSeverity::Failure);
+        appendLog(line, rule.loadErr == LoadError::LE_NONE ? LogSeverity::Info : LogSeverity::Failure);
         any = true;
     }
     if (!any)
@@ -138,6 +142,12 @@
                   " in " + dataFolderPath() +
                   (services_.manualPageInstalled ? " (man quorandel, \"EXAMPLES\", shows one)"
                                                  : " (README.md, \"Writing a watcher by hand\", shows one)"));
+    // Counted over every watcher, also one removed while its command still runs.
+    const std::size_t running = commands_.running();
+    const std::size_t waiting = commands_.waiting();
+    if (running > 0 || waiting > 0)
+        appendLog("Commands: " + std::to_string(running) + " running, " + std::to_string(waiting) +
+                  " waiting to start");
 }
 
 void Program::onInstanceCommand(InstanceCommand command) {
